The LAN search is meant to return one list in address order, with no address twice and no more records than the caller made room for. The end-to-end tests cannot notice when it does not. Their `Search` helper puts the returned array into a map keyed by address, which sorts the records and folds duplicates together, and a count beyond the capacity is quietly cut off. Even the test named for the address order would pass on a shuffled list. Searches made through the helper, and the test of the time shares, should fail on a wrong order, a repeated address or an excessive count.

`Search` calls `Tarsk_Client_SearchDevice` with an array of exactly the requested capacity, stores the returned count in `written`, and copies the records at this test's own addresses into a `std::map` keyed by address. The tests then look only at that map and at the count. The map is convenient for lookups such as `found.at("127.0.0.32")`, but it discards two things the export promises: the position of each record and the fact that an address occurs only once.

The gap is plainest in `EveryVendorsAnswersAreMergedIntoOneListInAddressOrder`. Its name promises the order, yet after the search it only asks for ten entries in the map, a count of at least 10, and single records looked up by address or in the cache. Suppose the array began with 127.0.0.32 followed by 127.0.0.31. The map would still list 127.0.0.31 first, its size would still be 10, and the order would never be questioned.

Duplicates slip through in the same way. If 127.0.0.33 came back twice among eleven records, the second would overwrite the first in `byAddress`, the map would again hold ten entries, and a count of 11 satisfies `EXPECT_GE(written, 10)`. That lower bound is deliberately loose, because cameras of other tests' emulators may answer the probe and are counted although `Search` filters them out. So the count cannot be tightened to an exact value to catch a duplicate, and the array itself has to be examined.

The upper end of the count is weak as well. The loop in `Search` stops at `capacity` to stay inside the array, and its comment leaves the judgement of the count to the callers. The test named above checks only the lower bound. A count of 70 for a capacity of 60 would be read as 60 records and pass there.

I want to check the raw array before anything is put into the map. A free function, `expectAddressOrder`, takes the vector and the count, expects the count to lie between 0 and the size of the vector, and compares each neighbouring pair of addresses with `EXPECT_LT`. A strict comparison covers both properties at once: 127.0.0.32 before 127.0.0.31 fails because the order is wrong, and 127.0.0.33 followed by 127.0.0.33 fails because the two are equal. A blank record left between two real ones fails too, since an empty text does not sort after an address. The pair loop keeps its own bound at the size of the vector, so an excessive count is reported without reading past the end.

The comparison has to be on text, not on numeric addresses. The search merges by address text, so 127.0.0.10 comes before 127.0.0.9, and a numeric comparison would reject a correct list. Comparing `std::string` values gives the text order directly, and a failure prints both addresses. The check covers foreign cameras as well, because the promise applies to the whole list and not just to the addresses that `OwnAddress` accepts.

I considered returning a vector from `Search` instead of the map. That would force every lookup by address to be rewritten for no benefit. An optional fourth parameter, `order`, is enough: it receives the accepted addresses in the sequence in which they stand in the array, and calls that leave it out keep working as they are. `Search` clears it first, so a vector used for two searches does not accumulate entries.

With `order` available, the first test can state the full expected sequence: 127.0.0.31 to 127.0.0.38, then 127.0.0.52, then 127.0.41.1. The last one belongs at the end because its third part starts with a 4 where the others have a 0. I keep the size assertion in front of it, since its message also names the vendors found. The test of the listed device gets the same treatment for the search that leaves listed devices out: nine addresses, with 127.0.0.33 directly followed by 127.0.0.35.

The test of the time shares calls the export itself, not through `Search`, and checks the result code but not the records. It is the one place here that searches with a capacity as large as 1024, so it is worth running the same check there. An empty list would satisfy an order check trivially, so I also expect at least 9 records. That figure counts only the maker's and Dahua's addresses and leaves out the ONVIF camera, which is not the subject of that test.

All of this should hold with the library as it stands, because the search is specified as one list in address order without duplicates. The existing checks all stay. The only comment that becomes false is the one in `Search` that leaves the count to the callers, so it has to say that the count and any duplicates have already been reported by then.

@@ -64,6 +64,21 @@
   for (const auto& entry : found)
     text += entry.first + "/" + std::to_string(entry.second.Vendor) + " ";
   return text;
+}
+
+// Checks the records as they stand in the caller's array: the count lies within the room given, and
+// each address sorts after the one before it as text, so that none is out of order and none comes
+// twice.
+void expectAddressOrder(const std::vector<Tarsk_LanDeviceInfo>& devices, int32_t count)
+{
+  const int32_t room = static_cast<int32_t>(devices.size());
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, room);
+  for (int32_t i = 1; i < count && i < room; ++i) {
+    const std::string previous = devices[static_cast<size_t>(i - 1)].IP;
+    const std::string address = devices[static_cast<size_t>(i)].IP;
+    EXPECT_LT(previous, address) << "record " << i;
+  }
 }
 
 // ---- the merge rules on their own ----
@@ -271,8 +286,10 @@
   }
 
   // The devices found at this test's own addresses: cameras of other tests'
-  // emulators may answer the probe too.
-  std::map<std::string, Tarsk_LanDeviceInfo> Search(int32_t capacity, int32_t includeListed, int32_t* written)
+  // emulators may answer the probe too. The map sorts by itself, so the array is checked before it
+  // is filled, and order, when given, receives the same addresses as they stand in the array.
+  std::map<std::string, Tarsk_LanDeviceInfo> Search(int32_t capacity, int32_t includeListed, int32_t* written,
+                                                    std::vector<std::string>* order = nullptr)
   {
     // Exactly the capacity, so that a record beyond it is an overflow.
     std::vector<Tarsk_LanDeviceInfo> devices(static_cast<size_t>(capacity));
@@ -280,13 +297,19 @@
     int32_t count = capacity;
     EXPECT_EQ(Tarsk_Client_SearchDevice(devices.data(), &count, includeListed, kTimeoutMs), 0);
     *written = count;
+    expectAddressOrder(devices, count);
+    if (order)
+      order->clear();
     std::map<std::string, Tarsk_LanDeviceInfo> byAddress;
-    // The second bound keeps this loop inside the array even if the count comes back too large;
-    // the callers check the count itself. Keying by address would also fold duplicates together.
+    // The second bound keeps this loop inside the array even if the count comes back too large.
+    // That, and a duplicate that the map folds together, has been reported above.
     for (int32_t i = 0; i < count && i < capacity; ++i) {
       const std::string address = devices[static_cast<size_t>(i)].IP;
-      if (OwnAddress(address))
-        byAddress[address] = devices[static_cast<size_t>(i)];
+      if (!OwnAddress(address))
+        continue;
+      byAddress[address] = devices[static_cast<size_t>(i)];
+      if (order)
+        order->push_back(address);
     }
     return byAddress;
   }
@@ -298,10 +321,16 @@
 TEST_F(LanDeviceSearchTest, EveryVendorsAnswersAreMergedIntoOneListInAddressOrder)
 {
   int32_t written = 0;
-  const auto found = Search(60, 1, &written);
+  std::vector<std::string> order;
+  const auto found = Search(60, 1, &written, &order);
   // Eight maker's devices, of which the second's address went to Dahua's
   // third (its MAC key sorts last); Dahua's own; one ONVIF camera of its own.
   ASSERT_EQ(found.size(), 10u) << listed(found);
+  // The order of the array itself, which the map cannot show.
+  const std::vector<std::string> expected = {"127.0.0.31", "127.0.0.32", "127.0.0.33", "127.0.0.34",
+                                             "127.0.0.35", "127.0.0.36", "127.0.0.37", "127.0.0.38",
+                                             "127.0.0.52", "127.0.41.1"};
+  EXPECT_EQ(order, expected);
   // Not an exact count, because cameras that Search filters out are still included in it.
   EXPECT_GE(written, 10);
   for (int n : {1, 3, 4, 5, 6, 7, 8})
@@ -410,6 +439,10 @@
     std::vector<Tarsk_LanDeviceInfo> devices(static_cast<size_t>(c.capacity));
     int32_t count = c.capacity;
     ASSERT_EQ(Tarsk_Client_SearchDevice(devices.data(), &count, 1, c.timeoutMs), 0);
+    // The maker's and Dahua's devices hold nine addresses between them, so the order is never
+    // checked on an empty list.
+    EXPECT_GE(count, 9) << c.capacity;
+    expectAddressOrder(devices, count);
     const auto calls = World().LanSearches();
     // Two entries, the maker's and then Dahua's; the ONVIF search goes to the other emulator and
     // does not show up here. The check must stop the test, as the lines below index both entries.
@@ -438,9 +471,13 @@
   listed.RefCount = 1;
   ASSERT_EQ(CDeviceInfoManager::GetInstance()->AddDevice(listed), 1);
   int32_t written = 0;
-  auto found = Search(60, 0, &written);
-  // The usual ten without the listed device.
+  std::vector<std::string> order;
+  auto found = Search(60, 0, &written, &order);
+  // The usual ten without the listed device, the others in their usual order.
   EXPECT_EQ(found.size(), 9u);
+  const std::vector<std::string> expected = {"127.0.0.31", "127.0.0.32", "127.0.0.33", "127.0.0.35", "127.0.0.36",
+                                             "127.0.0.37", "127.0.0.38", "127.0.0.52", "127.0.41.1"};
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(found.count("127.0.0.34"), 0u);
   // Read back from the store, because the search changes the stored record and not the local copy
   // in listed.
